When one gamepad is unplugged, the next rumble request renumbers the pads opened after it. With two pads connected, pulling the first moves the second from position 1 to position 0, so rumble meant for controller 1 is lost and rumble meant for controller 0 shakes the wrong player's pad. Plugging the first pad back in leaves the two swapped.

A connected pad should keep its position while others come and go. A request for the position of an unplugged pad should reach nobody, and a newly connected pad should take a vacated position before extending the range.

The number that callers pass as `controller` is a position in `m_controllers`, as the comment above `forEach` says. That makes the vector's order part of the interface: position 1 has to mean the same pad from one request to the next. `refresh()` breaks this, because it uses `std::erase_if` to drop every handle for which `SDL_GameControllerGetAttached` returns false. Erasing an element shifts all the later ones down by one, so unplugging one pad silently renumbers the others.

Take two pads, A at position 0 and B at position 1, and unplug A. On the next `refresh()` the vector goes from A, B to just B. A request for controller 1 now compares 1 with the single index 0 and reaches nobody, although B is still plugged in. A request for controller 0 reaches B, which belongs to the other player. With the new lines the vector becomes an empty entry followed by B, so controller 1 still reaches B and controller 0 reaches nobody.

Plugging A back in does not repair the present numbering. A has a new instance id, so it does not count as known, and `push_back` places it after B. The order is then B, A, and the two players have swapped rumble for as long as both pads stay connected. The same swap happens if A drops out and returns between two requests, because a single `refresh()` erases the old handle and appends the new one. In the new version the closed handle leaves position 0 empty and A goes back into it, which gives A, B again.

Stopping suffers as well. The haptics code remembers the controller number of a continuous rumble and later passes that number to `stop`. If the pads are renumbered in between, the stop goes to a different pad or to none, and the pad that is really rumbling runs on until its own duration ends. Stable positions fix this without any change to the stop path, since `forEach` resolves the same number to the same handle.

The smallest fix is to keep the vector and let an entry be null. `refresh()` walks the entries by reference, closes a handle that is no longer attached and sets the entry to `nullptr` instead of erasing it. Closing still comes before opening, and that order now matters more than before: a position vacated in this pass must already be empty when the opening loop looks for one.

I considered making `controller` an SDL instance id, which is stable by nature. That would change what callers have to pass, and the comment on `forEach` explicitly rules it out. It would not help a returning pad either, because the id lasts for one connection only. A map from position to handle would also work, but it offers nothing that a null entry in the vector does not, and `forEach` would have to iterate differently for no gain.

A newly opened pad needs a rule for where it goes. I put it in the lowest empty position and append only when there is no empty one. Always appending would leave a lone player who replugs a pad at position 1, then 2, and so on, while the game keeps asking for 0. With the lowest empty position, one pad that is unplugged and replugged stays at 0, which is also what happens today in that case. If several pads are missing at once, they fill the gaps in the order in which they are opened. That order may differ from the earlier one, but no pad that stayed connected is moved by it.

Null entries affect every place that walks the vector. `forEach` has to skip them, both for a negative `controller`, which reaches all pads, and for an exact position. The check for an already open pad must test the pointer before it asks for the joystick's instance id; otherwise an empty entry would be queried as if it were a controller. The destructor should close only real handles. SDL probably tolerates a null argument there, but I prefer not to depend on that. A pad that fails to open still takes no position, because the placing step runs only with a non-null handle.

The vector cannot grow without limit through replugging. It gains an entry only when no entry is empty, so its size never exceeds the largest number of pads held at one time. Trailing empty entries can remain, but they cost one pointer each and `forEach` passes over them, so I do not trim them.

A test should connect two pads, probably through SDL's virtual joysticks if the build has them, and send one rumble so that both are opened. It should then detach the first pad and check that a request for controller 1 still reaches the second, while a request for controller 0 reaches nothing. After attaching a pad again, controller 0 should reach the new one and controller 1 should still reach the second. A request with -1 while position 0 is empty is worth adding, since it exercises the null check in `forEach`.

@@ -19,14 +19,17 @@
 }
 
 // Owns the opened controller handles and one reference to SDL's game controller subsystem, which
-// makeSdlRumbleHaptics() takes before constructing it.
+// makeSdlRumbleHaptics() takes before constructing it. A controller keeps its position for as long
+// as it stays plugged in, whatever happens to the others.
 class SdlRumble final : public HapticsBackend {
 public:
     SdlRumble() = default;
     ~SdlRumble() override {
         // Handles are closed before the subsystem that they depend on is shut down.
-        for (SDL_GameController* c : m_controllers)
-            SDL_GameControllerClose(c);
+        for (SDL_GameController* c : m_controllers) {
+            if (c)
+                SDL_GameControllerClose(c);
+        }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -44,21 +47,36 @@
 
 private:
     // `controller` is a position in m_controllers, not an SDL device index or instance id. A
-    // negative value reaches all of them and a position past the end reaches none.
+    // negative value reaches all of them. A position that is empty or past the end reaches none.
     template <typename Fn> void forEach(int controller, Fn&& fn) {
-        for (std::size_t i = 0; i < m_controllers.size(); ++i)
+        for (std::size_t i = 0; i < m_controllers.size(); ++i) {
+            if (!m_controllers[i])
+                continue;
             if (controller < 0 || static_cast<int>(i) == controller)
                 fn(m_controllers[i]);
+        }
     }
 
-    // Closes unplugged controllers first, then opens those not yet held.
+    // Puts a newly opened controller in the lowest empty position, or in a new one at the end when
+    // none is empty.
+    void place(SDL_GameController* opened) {
+        const auto empty = std::find(m_controllers.begin(), m_controllers.end(), nullptr);
+        if (empty != m_controllers.end())
+            *empty = opened;
+        else
+            m_controllers.push_back(opened);
+    }
+
+    // Closes unplugged controllers first, so that their positions are free for the ones opened
+    // after that.
     void refresh() {
-        std::erase_if(m_controllers, [](SDL_GameController* c) {
-            if (SDL_GameControllerGetAttached(c))
-                return false;
+        for (SDL_GameController*& c : m_controllers) {
+            if (!c || SDL_GameControllerGetAttached(c))
+                continue;
             SDL_GameControllerClose(c);
-            return true;
-        });
+            // Erasing the entry would renumber every controller behind it.
+            c = nullptr;
+        }
         const int count = SDL_NumJoysticks();
         for (int i = 0; i < count; ++i) {
             if (!SDL_IsGameController(i))
@@ -69,16 +87,17 @@
             const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
             const bool known =
                 std::any_of(m_controllers.begin(), m_controllers.end(), [id](SDL_GameController* c) {
-                    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+                    return c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
                 });
             if (known)
                 continue;
             // A pad that fails to open is skipped and tried again at the next rumble.
             if (SDL_GameController* c = SDL_GameControllerOpen(i))
-                m_controllers.push_back(c);
+                place(c);
         }
     }
 
+    // Null where a controller was unplugged and no other has taken its position yet.
     std::vector<SDL_GameController*> m_controllers;
 };
 
